Asking for a car by name while an earlier named load is still running gives the wrong result today. Both loads deliver a car, and whichever ends last becomes the current one, even if it was asked for first. Both also write the loading text. In addition, a car loaded by name never removes the car it replaces, which stays in the scene with nothing pointing to it. The named car requested last should win, and a successful named load should remove the previous car. Failed loads must still be logged, and must leave the current car in place.

SetCurrentCar with a name stores the name in lastSelectedCar_ and starts LoadCar as a coroutine. LoadCar loops until its operation is done, waiting a frame each time, and then instantiates the template and assigns currentCarGameobject and currentCar. After the wait, it does not check whether a later call has asked for something else. Two calls in quick succession therefore give two independent coroutines, and the order in which the files finish decides which car the rest of the program sees.

The second problem is in the success path. LoadCar assigns the new object to currentCarGameobject without looking at what that reference held before. The reference is a weak handle, so overwriting it does not destroy the old object. The old car stays in the scene, and if it was active, it stays active beside its successor.

Take a scene whose current car is P, then SetCurrentCar("a") followed by SetCurrentCar("b"), where b finishes first. Under the present lines, b is instantiated and replaces P in the reference, and then a is instantiated and replaces b. The result is lastSelectedCar_ equal to "b", currentCarGameobject pointing to a, and both P and b left in the scene. With the new lines, the two runs take numbers 1 and 2, assuming they are the first loads of the process. Run 2 destroys P and installs b. Run 1 then finds that the latest number is 2 and ends without instantiating anything.

I consider comparing carName with lastSelectedCar_ instead of counting, because that needs no new state. It fails in two ways. Two requests for the same name look identical, so both would go on to instantiate a car. LoadCar is also a public coroutine, and a direct start does not record the name, so such a load would wrongly count as overtaken. A number taken at the top of LoadCar covers both cases. It also follows call order, because a coroutine started through StartCoroutine runs synchronously up to its first wait. The counter can live in the anonymous namespace, so the class declaration stays as it is. Sharing it across the process is acceptable because the program keeps one application controller.

An overtaken run could return as soon as it notices, inside the loop. I prefer to let it wait silently, because a missing or broken car file is worth an error line even when the user has moved on. So the loop writes the progress label only while its run is the latest. A late failure goes to Log::Error with the same message as before, but not through ShowLoadError, which probably also changes the loading text. That text belongs to the later request by then.

The timing of the removal matters. I destroy the previous car only after Instantiate has returned a new one, so a missing file, an asset of another kind or a failed instantiation leaves the current car alone, as it does now. Scene destruction takes effect at the end of the frame, so old and new briefly coexist. That is harmless, because both references already point to the new car and the new car is made inactive.

Two consequences are visible to callers. A car that was already placed and active disappears when a named load succeeds, where today it stays beside the new one. And if the later request fails, for example because its path is refused at once, the earlier load no longer puts its car in afterwards. I think that is right, since the last request decides and its error should stay on screen. The comments on the file, on the named SetCurrentCar and on LoadCar should say so.

A test should hold back the first of two named loads, let the second finish, then release the first, and check that the current car is still the second and that only one car is left after the frame ends. Two requests for the same name should also leave one car. Another case should let the overtaken load fail and check that its error line appears while the loading text is unchanged. The last should fail a single load while a car is present and check that the car survives.

@@ -3,9 +3,10 @@
  * questions from it. Awake claims the shared instance, Start runs a routine that settles whether
  * AR can run, and PrepareForMobile then switches the scene branches and picks the placement
  * controller before FinishPreparingForPlatform instantiates carPrefab. A car can also be loaded by
- * name through LoadCar, which waits frame by frame. Both routes end with the car inactive, the
- * loading panel down and carLoaded_ set, while a failure leaves the panel alone and logs the
- * reason.
+ * name through LoadCar, which waits frame by frame. Both routes replace the car that was there and
+ * end with the new one inactive, the loading panel down and carLoaded_ set, while a failure leaves
+ * the panel alone and logs the reason. Of several loads by name under way at once, only the one
+ * started last puts its car into the scene.
  */
 #include "AppController.h"
 
@@ -28,6 +29,11 @@
 // Borrowed, not deleted here: a store that is set must stay alive as long as Preferences() can
 // hand it out.
 PreferenceStore* g_preferences = nullptr;
+
+// Number of the LoadCar run started last. A run compares its own number with this one after
+// waiting, to learn whether a later run has overtaken it. One counter serves the whole process
+// because there is only one application controller.
+unsigned g_latestLoad = 0;
 
 // First component of the registered class `typeName` (or a subclass), inactive objects
 // included. Null while that class does not exist in this build.
@@ -226,7 +232,8 @@
   }
 }
 
-// The name is recorded before loading starts and stays recorded if the load fails.
+// The name is recorded before loading starts and stays recorded if the load fails. A load by name
+// that is still under way is overtaken: its car is not shown, even if the new load fails.
 void AppController::SetCurrentCar(const std::string& newCar) {
   lastSelectedCar_ = newCar;
   StartCoroutine(LoadCar(newCar));
@@ -240,15 +247,19 @@
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
-// could dangle after the first wait.
+// could dangle after the first wait. An overtaken run waits for its file to the end, so that a
+// failure is still logged, but touches neither the loading text nor the car.
 Routine AppController::LoadCar(std::string carName) {
+  // Numbers are compared, not names: the same car may be asked for twice in a row.
+  const unsigned load = ++g_latestLoad;
+  auto isLatest = [load] { return load == g_latestLoad; };
   auto op = AssetStore::Get().LoadAsync(carName);
   if (loadingText) loadingText->text = LoadingLabel(op ? op->Progress() : 0.f);
   for (;;) {
     // A null operation leaves the loop as a finished one does and ends in the error branch below;
     // a finished one costs no extra frame.
     if (!op || op->IsDone()) break;
-    if (loadingText) loadingText->text = LoadingLabel(op->Progress());
+    if (loadingText && isLatest()) loadingText->text = LoadingLabel(op->Progress());
     co_await WaitFrame();
   }
   std::shared_ptr<Asset> asset = op ? op->Result() : nullptr;
@@ -257,14 +268,24 @@
   auto* tmpl = dynamic_cast<Template*>(asset.get());
   if (!tmpl || !tmpl->Root()) {
     std::string why = op ? op->Error() : std::string();
-    ShowLoadError("Car " + carName + " could not be loaded" + (why.empty() ? std::string(" (not a car template)") : ": " + why));
+    std::string message =
+        "Car " + carName + " could not be loaded" + (why.empty() ? std::string(" (not a car template)") : ": " + why);
+    // The loading text belongs to the later load once this one is overtaken.
+    if (isLatest())
+      ShowLoadError(message);
+    else
+      Log::Error(message);
     co_return;
   }
+  // Another car was asked for during the wait; that request decides what is shown.
+  if (!isLatest()) co_return;
   SceneObject* car = scene()->Instantiate(*tmpl->Root());
   if (!car) {
     ShowLoadError("Car " + carName + " could not be instantiated");
     co_return;
   }
+  // The previous car goes only now that its successor exists, so a failed load keeps it.
+  if (currentCarGameobject) Destroy(currentCarGameobject.Get());
   currentCarGameobject = car;
   car->SetActive(false);
   currentCar = car->GetComponent<CarObject>();
